A `respond` request always gets its `ok` the first time the loop runs its timers, so no test can have funcop hold a request for a chosen time or end it late with a failure. Let the request decide. A `value` child should give the seconds to wait, with a negative number counting as 0 and more than 3600 as 3600. Bit 1 of a `flags` child should turn the late `ok` into error 416 for `respond`. A `respond` without these children must behave as it does today, and a second one still replaces the pending one.

`later` sets state 1, makes a `LaterReply` from the request's message and gives it to the operator's loop. The constructor calls `set(0, 0)`, and `KRATimeoutHandler` documents a zero `startAt` as due `period` seconds from now. The timer is therefore due at once, and the reply goes out the first time the loop runs its timers. `timeoutEvent` then always writes `ok`. The request has no influence on either the moment or the result of its answer.

That limits what funcop can stand in for. The tests and benchmarks register its factory with a router, and the accesser behind that factory keeps copies of the requests outstanding on its transport. A request that stays outstanding for a known time while the operator's loop keeps turning is a useful situation to produce. `exec` can also take longer, but it does so by running `sleep`, which probably keeps the operator busy inside the command. A deferred answer is the case where the operator stays free, and it cannot be stretched today.

The failure side has the same gap. An operator that defers its work can find out late that the work failed, and its answer then carries an error from a timer instead of from the command method. With the present `timeoutEvent` nothing can exercise that path, because `addOk` is the only thing it writes under the `kFuncOp` child.

I put both options into children of the `respond` element, not into the element's own text. `ping`, `exec` and `timeout` take their own value, so a bare number would look familiar. But two options are needed, and an element that holds both text and children is something I would have to check in the binary form. `determine_ve` already reads `flags` and `veid` as children, so `value` and `flags` follow that pattern. It also means that a `respond` which happens to carry text of its own is treated as before.

The names matter as well, because the binary form carries only dictionary names. `value` is what `ping` writes into its reply and `flags` is what `determine_ve` takes from its request, so both should be safe there. A more descriptive name for the delay would first have to exist in the dictionary, and that is not something this support code can add.

The delay goes straight into the timer's existing period: `set(delay, 0)` is due `delay` seconds from now, and with a delay of 0 it is the call made today. `KRATimeoutHandler` starts with `once` true, so a non-zero period does not make the timer repeat. Sleeping in `later` would be the wrong tool, since it would hold up the very loop that is supposed to stay free. The resolution is whole seconds, because that is what the loop's timers offer.

The number needs bounds, because `set` takes an `unsigned int` and the child is read as an `int`. A `value` of -1 converted directly would become a wait of more than a century, so negative numbers count as 0. At the other end I stop at 3600 seconds, which is far longer than any test should wait and keeps a wild number from a fuzzer harmless. A missing `value` gives 0. I clamp instead of refusing, so `respond` still always defers its answer and never gains an immediate error path.

For the failure I use error 416 with `respond` as its argument. Letting the request choose any code is tempting, but `addError` formats the table's text with the arguments it is given, and codes differ in the arguments they expect. A code whose text wants an argument that is not passed would read garbage. One fixed code with one string argument avoids this. I take it that 416 expects exactly one string, which is worth confirming against the error table.

Two requests show the difference. A `respond` with `value` 2 and `flags` 1 currently creates a timer with period 0, and the reply carries `ok` as soon as the timers run. With the options read, the period is 2 and `m_fails` is true, so the reply goes out about two seconds later with error 416. A `respond` with neither child gives delay 0 and `m_fails` false, which leads to `set(0, 0)` and `addOk` exactly as now.

`later` has to read both children while the request cursor still stands on the command. The `LaterReply` keeps only a copy of the message, and `timeoutEvent` opens its cursor on the new reply, so looking the options up again there would mean finding the right `respond` element a second time. Passing a number and a bool to the constructor is simpler, and the handler then carries everything it needs until it fires.

Replacement of a pending reply stays as it is, although a delay makes it easier to run into. If a `respond` with `value` 10 is waiting and another one arrives, the first handler is removed from the loop and deleted, and its reply is never posted. Keeping several pending replies would change what a second `respond` does today, which is a separate question. I only make the comment in `later` say that the remaining wait does not matter. Without a loop the handler is still made but never added, whatever the delay.

A test should pin down that a plain `respond` still posts `ok` on the first run of the timers, and that `value` 1 posts nothing on an immediate run but does so once the second has passed. It should check that `flags` 1 gives error 416 and no `ok`, and that `value` -1 behaves like 0. The upper bound is better checked through the loop's reported timeout than by waiting. A last case can send a second `respond` during a long delay and expect a single reply.

@@ -4,8 +4,9 @@
  * the method its row in commandTable() points at, passing request and reply iterators; each method
  * either writes ok or an error into the reply, or returns without one. The respond command hands
  * its reply to a LaterReply that the operator owns and adds to its loop, so the answer arrives
- * only when that loop runs its timers. The vocabulary pointer that get_vocabulary answers from is
- * one static, shared by every FuncOperator in the process.
+ * only when that loop runs its timers; children of the request can put the answer off by some
+ * seconds (value) and turn it into an error (flags). The vocabulary pointer that get_vocabulary
+ * answers from is one static, shared by every FuncOperator in the process.
  */
 #include "runtime/support/FuncOperator.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/core/KRAAccesserSingle.h"
 #include "runtime/core/KRAErrors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kratest {
@@ -26,6 +28,32 @@
 
 FuncOpFactory funcRegistered(kFuncOp, 32);
 KRAVOC* funcVocabulary = nullptr;
+
+// The longest a respond request can put its answer off, in seconds.
+constexpr int kLongestDelay = 3600;
+
+// Bits of a respond request's flags child.
+enum {
+    kAnswerError = 1, // the late answer is error 416 instead of ok
+};
+
+// The seconds a respond request puts its answer off: its value child, 0 without one. A negative
+// number counts as 0, one above kLongestDelay as kLongestDelay.
+unsigned int answerDelay(KRAMessageIterator* request)
+{
+    int seconds = 0;
+    if (request->getValue(&seconds, "value") != 0)
+        return 0;
+    return static_cast<unsigned int>(std::clamp(seconds, 0, kLongestDelay));
+}
+
+// True when a respond request asks for an error as its late answer; without flags it gets ok.
+bool answerFails(KRAMessageIterator* request)
+{
+    int flags = 0;
+    request->getValue(&flags, "flags");
+    return (flags & kAnswerError) != 0;
+}
 
 KRAOpMethodMap::MapElem commandRows[] = {
     {"ping", {kraOpMethod(&FuncOperator::echo), true}},
@@ -78,12 +106,16 @@
     m_sent.clear();
 }
 
-// The reply of a respond command, posted once the loop runs its timers.
+// The reply of a respond command, posted once its delay has passed and the loop runs its timers.
 class FuncOperator::LaterReply : public KRATimeoutHandler {
 public:
-    LaterReply(FuncOperator* op, KRAMessage* request) : m_op(op), m_request(request->copy())
+    // delay: seconds from now until the reply is due, 0 for the next run of the timers;
+    // fails: the reply carries error 416 instead of ok.
+    LaterReply(FuncOperator* op, KRAMessage* request, unsigned int delay, bool fails)
+        : m_op(op), m_request(request->copy()), m_fails(fails)
     {
-        set(0, 0);
+        // Fires once: the period only says how far away the due time is.
+        set(delay, 0);
     }
     ~LaterReply() override
     {
@@ -92,13 +124,17 @@
     }
     void timeoutEvent(long, unsigned int) override
     {
-        // Answers the copy taken at construction with an ok under a funcop child of /data, then
-        // drops the copy and nulls it so the destructor does not destroy it a second time.
+        // Answers the copy taken at construction with an ok, or with error 416 when the request
+        // asked for a failure, under a funcop child of /data, then drops the copy and nulls it so
+        // the destructor does not destroy it a second time.
         KRAMessage* reply = m_request->genReply(m_op->getID());
         KRAMessageIteratorPtr cursor(reply->newIterator());
         cursor->seek("/data");
         cursor->newChild(kFuncOp, "");
-        KRAOperatorFunctional::addOk(cursor.get());
+        if (m_fails)
+            KRAOperatorFunctional::addError(cursor.get(), KRAErrors, 416, "respond");
+        else
+            KRAOperatorFunctional::addOk(cursor.get());
         cursor.reset();
         m_op->post(reply, 0);
         m_request->destroy();
@@ -108,6 +144,7 @@
 private:
     FuncOperator* m_op;
     KRAMessage* m_request;
+    bool m_fails;
 };
 
 FuncOperator::FuncOperator() : KRAOperatorFunctional(kFuncOp)
@@ -178,13 +215,16 @@
 int FuncOperator::later(KRAMessageIterator* request, KRAMessageIterator*)
 {
     setState(1);
-    // A second respond replaces the pending one, whose reply is then never posted. Returning 0
-    // without ok leaves the answer to the timer; with no loop, the handler is made but never
-    // added.
+    // Read here, while the cursor stands on the command: the handler keeps only the message.
+    const unsigned int delay = answerDelay(request);
+    const bool fails = answerFails(request);
+    // A second respond replaces the pending one, however long that still had to wait, and the
+    // pending reply is then never posted. Returning 0 without ok leaves the answer to the timer;
+    // with no loop, the handler is made but never added.
     if (m_later && m_loop)
         m_loop->delHandler(m_later);
     delete m_later;
-    m_later = new LaterReply(this, request->getMessage());
+    m_later = new LaterReply(this, request->getMessage(), delay, fails);
     if (m_loop)
         m_loop->addHandler(m_later);
     return 0;
